When the earlier companion of a pair has to go back under its own name, a failure to put it back goes unnoticed. Repair after a killed publication then looks successful while the companion is still under its set-aside name, and a failed publication reports only the file's own error. Repair also treats any failed check of a name as "not there", so a passing disk error can get the user's earlier companion removed. These failures should raise an Error giving the system's reason and, when putting back fails, where the companion now is. Successful repairs and publications should behave as today.

Repair after a kill rests on one question: does the file's temporary name for that token still stand? If it does, and nothing is at the companion's name, finishInterruptedPair renames the set-aside companion back. Otherwise it unlinks it. Two things around that decision are careless. The result of ::rename is dropped, and exists answers false for every lstat failure, whatever errno says.

The second weakness is the more dangerous. Suppose the set-aside companion is "lista.txt.tallyport-old-Ab3dE9" and lstat on the file's temporary name with token Ab3dE9 fails with EIO. Under the present lines exists returns false, the condition fails, and the else branch unlinks the earlier companion although the file was never replaced. With the stricter check, ENOENT alone means false. EIO throws the usual write error for the temporary path, and the set-aside companion stays where it is for the next attempt. The same holds for the check of the companion's own name, where a wrong false would let the rename overwrite a companion that is there.

The dropped rename result does its harm one step later. If putting the companion back fails, finishInterruptedPair still returns normally and ExportFile.cpp has no sign that anything is wrong. Every AtomicFile removes stale temporaries of its own name when it opens, so a later write of the same export clears the one mark that says the file was not replaced. The following repair then takes the else branch and removes the companion. Throwing at the failed rename stops the run while the mark still stands, so a later repair can succeed.

publishPair has the same gap in its rollback. When file.commit() fails and the rename back fails too, it throws file.errorString() alone, which says nothing about a companion left under a marked name. I want both reasons in that Error: the file's text first, unchanged, then a line with the companion's path, the set-aside path and the system's reason. This does not make the state repairable, because the temporary file disappears with the AtomicFile and the next repair will still take the companion for an outdated one. The user does learn where it is while it can still be rescued by hand. If the rename back succeeds, the text is exactly file.errorString(), as now.

Both callers need the same rename and the same message but throw differently, so I split the work into putBack, which returns 0 or the errno value, and putBackFailure, which builds the text. A putBack that throws by itself would make publishPair catch that Error just to join it with the commit error. I also considered reusing writeError for the message, but it takes a single path, and the set-aside path is what the user needs here. exists has to move below writeError because it now calls it.

I leave the unlink in finishInterruptedPair unchecked on purpose. A leftover that cannot be removed is found again by the next listing and tried again, and nothing belonging to the user is lost meanwhile. Throwing there could block an export in a sticky folder just because another account owns an outdated leftover. publishPair ignores the result of its own unlink in the same way.

With several tokens, a throw ends the loop at the first failure and skips the final syncFolder. I accept that: the remaining set-aside names stay in the folder, and the next call handles them and syncs. What still has to be checked is that the code around finishInterruptedPair in ExportFile.cpp lets an Error through to the user. It probably does, since it already calls publishPair, which throws the same type.

A test can force the rename failure without root. Create the temporary name and the set-aside name for one token, take write permission from the folder, and call finishInterruptedPair. Today it returns quietly. With the change it must throw an Error naming both paths, with the set-aside file still present. After restoring the permission, a second call must put the companion back with its content intact. The ordinary cases deserve pinning too: no temporary name means the set-aside companion is removed, and an existing companion is never overwritten.

@@ -33,12 +33,6 @@
     return QFile::encodeName(path);
 }
 
-bool exists(const QString& path) {
-    struct stat status {};
-    // lstat does not follow links, so a dangling symbolic link counts as existing.
-    return ::lstat(encodedPath(path).constData(), &status) == 0;
-}
-
 QString setAsidePath(const QString& companionPath, const QString& token) {
     const QFileInfo info(companionPath);
     return info.dir().filePath(
@@ -63,6 +57,34 @@
 Error writeError(const QString& path, int error) {
     return Error(u"Błąd zapisu pliku \"%1\": %2"_s.arg(QDir::toNativeSeparators(path),
                                                        qt_error_string(error)));
+}
+
+// False only when the system says that nothing has this name. Any other failure throws, because
+// finishInterruptedPair removes or replaces a companion on the strength of the answer.
+bool exists(const QString& path) {
+    struct stat status {};
+    // lstat does not follow links, so a dangling symbolic link counts as existing.
+    if (::lstat(encodedPath(path).constData(), &status) == 0) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        return false;
+    }
+    throw writeError(path, errno);
+}
+
+// Puts the earlier companion back under its own name; returns 0 or the system's error.
+int putBack(const QString& aside, const QString& companionPath) {
+    const int result =
+        ::rename(encodedPath(aside).constData(), encodedPath(companionPath).constData());
+    return result == 0 ? 0 : errno;
+}
+
+// Names both paths, so that the user can find the companion that stayed aside.
+QString putBackFailure(const QString& aside, const QString& companionPath, int error) {
+    return u"Nie można przywrócić pliku \"%1\" z \"%2\": %3"_s.arg(
+        QDir::toNativeSeparators(companionPath), QDir::toNativeSeparators(aside),
+        qt_error_string(error));
 }
 
 // Moves the earlier companion aside; false when there is none.
@@ -107,7 +129,10 @@
     if (!file.commit()) {
         // The file was not replaced, so the earlier companion goes back beside it.
         if (earlierSetAside) {
-            ::rename(encodedPath(aside).constData(), encodedPath(companionPath).constData());
+            if (const int error = putBack(aside, companionPath); error != 0) {
+                throw Error(file.errorString() + u'\n' +
+                            putBackFailure(aside, companionPath, error));
+            }
         }
         throw Error(file.errorString());
     }
@@ -128,12 +153,17 @@
 
 void finishInterruptedPair(const QString& filePath, const QString& companionPath) {
     for (const QString& token : setAsideTokens(companionPath)) {
-        const QByteArray aside = encodedPath(setAsidePath(companionPath, token));
+        const QString aside = setAsidePath(companionPath, token);
         // The file's temporary name of that publication still stands: the file was not replaced.
         if (exists(AtomicFile::temporaryPath(filePath, token)) && !exists(companionPath)) {
-            ::rename(aside.constData(), encodedPath(companionPath).constData());
+            // The next writer of the file clears that temporary name, and a later repair would
+            // then remove the companion; so a failure must stop the caller here.
+            if (const int error = putBack(aside, companionPath); error != 0) {
+                throw Error(putBackFailure(aside, companionPath, error));
+            }
         } else {
-            ::unlink(aside.constData());
+            // An outdated companion that cannot be removed is tried again by the next repair.
+            ::unlink(encodedPath(aside).constData());
         }
     }
     // The folder is synced once, after all the renames and removals.
